`atan2_by_table` and `pow_series` break down on arguments of extreme size. The arc tangent squares both coordinates. Very large ones overflow, very small ones vanish or lose precision, and two infinite ones give no usable ratio, so the angle is wrong. It should follow the direction of the point in these cases, with two infinities counted as equal lengths. `pow_series` can loop forever once the exponent exceeds 16777216, including at positive infinity. It should finish promptly there and return the power, or its limit for infinity. Results for ordinary arguments must stay bit for bit as they are.

Both problems come from the range of single precision, not from the formulas. `atan2_by_table` passes `x * x + y * y` to `sqrt_f`, divides `y` by the resulting length `r`, and searches for the angle whose sine is `s`. `pow_series` multiplies out the whole part of `n` by repeatedly subtracting 1.0f from `m`. Each works for moderate values and fails where a float can no longer hold the intermediate result.

For the arc tangent I take x = 1e20 and y = 1e20. The squares overflow, so the length is presumably infinite and `s` becomes 0. The search then heads for the axis, although the point lies on a diagonal. With x = 1e-30 and y = 1e-30 both squares round to 0, `r` is 0, and the function returns 0.0f as if the point were the origin. That early return also drops whatever the folds have collected in `a`. If both coordinates are infinite, `s` is infinity over infinity, which is a NaN.

The angle depends only on the ratio of the coordinates, so I can scale both by the same factor before squaring. The right moment is after the folds, because `x` then holds the larger length and neither value is negative, so testing `x` alone is enough. I scale down when `x` is above 2^63 and up when it is below 2^-63. At 2^63 the sum of the two squares is at most 2^127, which is finite. At 2^-63 the square of `x` is 2^-126, the smallest normal float.

I use 2^96 and 2^-96 as factors because powers of two change only the exponent of a normal value. A smaller factor such as 2^64 would not do for the smallest subnormal, 2^-149: it would become 2^-85, whose square still underflows. With 2^96 it becomes 2^-53, whose square is safe. At the other end, the largest floats drop to just under 2^32. A `y` that loses digits while being scaled down is so small beside `x` that the angle does not notice.

With this, 1e20 becomes about 1.26e-9 and 1e-30 becomes about 0.079. In both examples `s` comes out near 0.7071, the same ratio that x = 1 and y = 1 give. Infinity needs its own case, since no factor makes it finite. I set `x` to 1 and `y` to 1 when the two are equal, and otherwise divide `y` by `x`, which gives 0 for a finite `y`. If `y` is a NaN it remains a NaN, so I am not deciding anything new about NaN arguments here.

I considered scaling every pair, which would remove the thresholds. However, sums with subnormal parts could round differently, and `atan2_by_table` is called from the car dynamics setup and the overlay pass, where a changed last bit could matter. Inside the thresholds the helper leaves both values alone, so the argument of `sqrt_f` is identical to today's. The true origin also stays as it is, because scaling 0 gives 0 and the early return still applies.

In `pow_series` the trouble starts above 2^24, where neighbouring floats are at least 2 apart. For n = 33554432, `m - 1.0f` lies halfway between two floats and rounds back to 33554432, so `m` never falls. The same happens with 16777220, and an infinite `m` cannot shrink at all. The one exponent above 16777216 that does finish is 16777218. Its first subtraction takes away 2, so it multiplies once too few and gives -1 for x = -1, although the exponent is even.

For these exponents I use repeated squaring. Every finite float above 2^24 is an even whole number, so there is no fraction to pass to the series, and halving with `std::floor` is exact. The number of rounds is bounded by the exponent range of a float, at most 128. With n = 33554432, x = 1 now gives 1, x = -1 gives 1 and x = 2 gives infinity. Positive infinity is handled first: it yields infinity, 0 or 1 according to whether the magnitude of x is above, below or equal to 1, and a NaN x passes through.

Squaring would also speed up smaller exponents, but it rounds in a different order from the counted product and would change results the game gets today. I therefore keep the counting loop up to and including 16777216 and branch off strictly above it. The new limits are properties of float arithmetic, not game data, so they can be compiled in, and the header comment has to say so.

Tests should compare the angles for coordinates of 1e20 and 1e-30 with those for 1, include negative signs so that the folds are covered, and check that two zeros still give 0. They should also cover one and two infinite coordinates. For the power, I would check exponents 16777218, 33554432 and infinity with bases 0.5, 1, -1 and 2, and compare ordinary exponents bit for bit with today's results.

@@ -2,9 +2,12 @@
  * Provides sine table building, arc tangent and power for game code, with arguments and results
  * passed in the emulated float registers. The arc tangent searches for an angle by its table sine,
  * so the table has to be built before it is used. Its constants and the table step are read from
- * game memory, not compiled in.
+ * game memory, not compiled in; only the limits set by float arithmetic itself are written here.
  */
 #include "game/kernel/angle_functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/kernel/table_trig.h"
 #include "game/module_lists.h"
@@ -19,6 +22,48 @@
 
 // Constants are numbered from 1, so i must not be 0.
 float atan2_constant(const uint8_t* rdram, unsigned i) { return recomp::load_f32(rdram, kAtan2Constants + 4 * (i - 1)); }
+
+// Limits of float arithmetic. The two scales are powers of two, so they move only the exponent.
+constexpr float kSquareMax = 0x1p63f;   // two squares of values up to here have a finite sum
+constexpr float kSquareMin = 0x1p-63f;  // its square is the smallest normal float
+constexpr float kScaleDown = 0x1p-96f;
+constexpr float kScaleUp = 0x1p96f;
+constexpr float kCountedExponentMax = 0x1p24f;  // above it, subtracting 1 may change nothing
+
+// Brings a folded pair (x >= y >= 0) to a size where x * x + y * y neither overflows nor
+// underflows. The angle depends only on the ratio of the two, which stays.
+void scale_for_squares(float& x, float& y) {
+    if (std::isinf(x)) {
+        // Two infinities count as equal lengths; a finite y is nothing beside x.
+        y = (y == x) ? 1.0f : y / x;
+        x = 1.0f;
+    } else if (x > kSquareMax) {
+        x = x * kScaleDown;
+        y = y * kScaleDown;
+    } else if (x < kSquareMin) {
+        x = x * kScaleUp;
+        y = y * kScaleUp;
+    }
+}
+
+// x^n for n above kCountedExponentMax, by repeated squaring. Every finite n there is a whole, even
+// number, and halving it is exact.
+float pow_large_exponent(float x, float n) {
+    if (std::isinf(n)) {
+        const float size = std::fabs(x);
+        if (size > 1.0f) return std::numeric_limits<float>::infinity();
+        if (size < 1.0f) return 0.0f;
+        return size;  // 1, or a NaN
+    }
+    float d = 1.0f;
+    while (n >= 1.0f) {
+        const float half = std::floor(n * 0.5f);
+        if (n != half * 2.0f) d = d * x;
+        x = x * x;
+        n = half;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
         direct = false;
         a = atan2_constant(rdram, 3) + a;
     }
+    // Without this, far points would get an infinite length and near ones a length of 0.
+    scale_for_squares(x, y);
     set_arg_f12(ctx, x * x + y * y);
     sqrt_f(rdram, ctx);
     const float r = result_float(ctx);
@@ -66,7 +113,7 @@
         return_f32(ctx, 0.0f);
         return;
     }
-    // Bisection on the table sine.
+    // Bisection on the table sine. r is finite here unless an argument is a NaN.
     const float s = y / r;
     const float k5 = atan2_constant(rdram, 5);
     float theta = atan2_constant(rdram, 4);
@@ -93,12 +140,17 @@
 
 // Multiplies out the whole part of n and leaves the fraction to the series. For x = 1.5, n = 2.5:
 // d = 2.25, m = 0.5, and the sum nears 1.2247, giving about 2.756. A whole n >= 1 never reaches
-// the series; a negative n goes to it undivided.
+// the series; a negative n goes to it undivided. Counting n down by 1 stalls once floats are 2 or
+// more apart, so an n above 2^24, infinity included, is handled by squaring instead.
 void pow_series(uint8_t*, CpuContext* ctx) {
     const float x = arg_f12(ctx);
     const float n = arg_f14(ctx);
     float d = 1.0f;
     float m = n;
+    if (n > kCountedExponentMax) {
+        return_f32(ctx, pow_large_exponent(x, n));
+        return;
+    }
     if (m >= 1.0f) {
         do {
             m = m - 1.0f;
